The new-evaluation tests follow someone who moves forward or jumps through the list, on a form with no deleted question among live ones, and who saves once. Please also cover stepping back to an earlier question, a form where deleted questions sit between live ones, a second evaluation of the same employee, and an evaluation cancelled after others are saved. A form file that holds no record should be refused like one whose only question is deleted. Saved rows should be matched to their questions. Mistakes here would silently spoil an employee's record.

I start from what the opening comment claims for these tests: not applicable, jumps through the list, a cancelled save, the 32-bit totals, and forms with one question or none. Stepping back, deleted questions beside live ones, and an employee who already has an evaluation are absent from that list. Each is ordinary use of the evaluation dialog, and each can go wrong without any visible error.

The step back matters because leaving a question is the moment its answer gets stored. The comment on the jump test says that its order is 1, 2, 4, 2, 3, and that both the step button and the list must store the answer being left and bring back the one being entered. The return from 4 to 2 goes through the list, so the back button, item 2, is a separate path that deserves its own visit.

For that path I use three questions and go 1, 2, 1, 2. On question 1 the script picks response 2. On question 2 it checks that both step buttons are active, ticks "not applicable", and clicks item 2. Back on question 1, item 2 must be dimmed again, item 20 must still be on, and item 30 must be off. That last check catches a "not applicable" mark that leaks from one question into another.

With the values I choose, the stored result is easy to work out by hand. Question 1 has points {1, 3} and response 2, so it earns 3 of 3. Question 2 has {5, 0} and is not applicable, so its 5 points go to skipped. Question 3 has {2, 1} and keeps response 1, which earns 2 of 2. The score is therefore 5 of 5 with 5 skipped. The second row must read 1 | 2, because bit 0 is "not applicable" and bit 1 is the response that was kept.

Deleted questions are the second gap. The present lines write a form whose only question is deleted and expect the survey to be refused, which says nothing about a deleted row between live ones. There, a mix-up between the position in the file and the number of the question asked would show the wrong question or store the wrong id.

I place one deleted question at the very start and another between the two live ones, so that both the first question shown and the following step have something to pass over. The live ones have ids 2 and 4. The second live one is free-form with the default answer "Fine", because item 29 showing "Fine" identifies it without doubt. I prefer this to checking the question's own text, since a text such as "Question 4" could be confused with a running number. The first step must find item 2 dimmed and item 1 active, and the second must find item 1 dimmed.

Each deleted question carries 100 points, so counting one by mistake would stand out. The live choice question has {4, 2} and response 2, which gives 2 of 4, and the free-form question adds nothing. If a deleted question counted, outOf would be 104 or more. The two saved rows must carry ids 2 and 4, which also rules out rows numbered by position.

The same concern applies to the jump test, which checks answers by row index but does not check which question a row belongs to. Its form has ids 1 to 4 in order, so row i must have id i + 1. A short loop after the size check pins that down, and the existing checks on answers and points stay as they are.

The third gap is a second evaluation of the same employee. Evaluations are appended to one file per employee, with the records numbered from 128. The fixture's Read returns every row of the file in one list, so it can show that four rows exist but not that each record points to its own two. For that I want the program's own appraisal::ReadEvaluation, which takes one resource id and returns that record with its rows and texts. I wrap it in a small helper, ReadOne, which reports a failed read together with the id.

In the first run the script keeps response 1 of {1, 3} and the text "Fine"; in the second it picks response 2 and types "Great". Evaluation 128 must then hold a score of 1 and "Fine", and evaluation 129 a score of 3 and "Great". If the second record started at row 0 instead of after the first, its score would still look right, but its first row would show 1 << 1 instead of 1 << 2. I look up each text through the row's answer field, because a free-form row stores the id of its text resource there, so a crossed reference is caught as well.

The first run walks to the free-form question before saving, instead of clicking Done on question 1. I could probably rely on an unvisited free-form question keeping its default, but this test is about two evaluations side by side, and it should not depend on that. The third run cancels at once with item 4. I compare EvalBytes before and after, because it covers both forks of the file and notices changes that a comparison of counts would miss.

Three tests now need a free-form question with a default answer. The jump test builds it with a local variable and a separate assignment to defaultAnswer. I move that into a helper, FreeForm, so that a question can be written inline in the form's list. The jump test gets the same record as before: id 3 and "Fine".

The last gap is a form file with no record in it at all. The current lines cover only the deleted case and check LastAlertText. If I simply repeated that check for a second form, an alert left over from the first would satisfy it, because the text is identical. I therefore loop over both forms, note the number of alerts before each call, and expect exactly one new alert with the known text. Under the current lines a form of zero records is never tried; under the new ones it must give false and that single message, as the deleted form does.

Nothing in the fixture header or the program has to change, since ReadEvaluation, EvalBytes and AlertTextsSince are already declared. The opening comment does need to name the new cases. I do not check the evaluator's name or the follow-up date in these tests, because I still have to check what the save dialog puts in those fields by itself. A wrong guess there would make the tests fail for a reason unrelated to stepping, deleted questions or the order of evaluations.

@@ -1,6 +1,7 @@
 // A new evaluation: choosing the survey form, answering its questions one by
-// one (not applicable, jumps through the list, a cancelled save), the score
-// with 32-bit totals, and forms with one question or none.
+// one (not applicable, jumps through the list, steps back, deleted questions
+// passed over, a cancelled save), the score with 32-bit totals, several
+// evaluations of one employee, and forms with one question or none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,19 @@
     void SaveAs(const std::string& evaluator) {
         user.clickItem(3).waitDialog(kSaveEvalDialog).clickItem(9).type(evaluator).clickItem(1);
     }
+    // A free-form question that starts with the default answer.
+    static QuestionRec FreeForm(LongInt id, const std::string& defaultAnswer) {
+        QuestionRec q = Question(id, kQuestionFreeForm, {});
+        q.defaultAnswer = PStr<50>(defaultAnswer);
+        return q;
+    }
+    // One saved evaluation by its resource id (from 128), with the rows and texts that belong to
+    // it; Read gives those of the whole file.
+    static appraisal::SavedEvaluation ReadOne(SmallInt id) {
+        appraisal::SavedEvaluation e;
+        EXPECT_TRUE(appraisal::ReadEvaluation(Str255(kEmployee), id, e)) << "evaluation " << id;
+        return e;
+    }
 };
 
 // 20 questions of 2000 points make 40000, more than the 32767 a signed 16-bit total can hold. Done
@@ -79,9 +93,7 @@
 // Visits the questions in the order 1, 2, 4, 2, 3, so that both the step button and the list have
 // to store the answer being left and bring back the one being entered.
 TEST_F(SurveyEvaluationTest, AnswersSurviveJumpsAndACancelledSaveAndNotApplicableIsSkipped) {
-    QuestionRec free = Question(3, kQuestionFreeForm, {});
-    free.defaultAnswer = PStr<50>("Fine");
-    WriteForm({Question(1, kQuestionYesNo, {5, 0}), Question(2, kQuestionChoice, {1, 3}), free,
+    WriteForm({Question(1, kQuestionYesNo, {5, 0}), Question(2, kQuestionChoice, {1, 3}), FreeForm(3, "Fine"),
                Question(4, kQuestionChoices, {2, 4, 6})});
     EXPECT_TRUE(Evaluate({
         [&] {
@@ -125,6 +137,8 @@
     EXPECT_EQ(Packed(s.hists[0].outOf), 3 + 12);
     EXPECT_EQ(Packed(s.hists[0].skipped), 5);
     ASSERT_EQ(s.rows.size(), 4u);
+    // The rows follow the order of the form, not the order of the visits.
+    for (std::size_t i = 0; i < s.rows.size(); ++i) EXPECT_EQ(s.rows[i].id, LongInt(i + 1));
     // Bit n stands for response n and bit 0 for "not applicable", so 1 | 2 is response 1 marked as
     // not applicable.
     EXPECT_EQ(s.rows[0].answer, 1 | 2);  // not applicable keeps the chosen answer
@@ -135,6 +149,89 @@
     EXPECT_EQ(s.texts, std::vector<std::string>{"Great"});
 }
 
+// Visits the questions in the order 1, 2, 1, 2: the step back, item 2, stores the answer being left
+// as the step forward does.
+TEST_F(SurveyEvaluationTest, SteppingBackKeepsBothAnswers) {
+    WriteForm({Question(1, kQuestionChoice, {1, 3}), Question(2, kQuestionYesNo, {5, 0}),
+               Question(3, kQuestionChoice, {2, 1})});
+    EXPECT_TRUE(Evaluate({
+        [&] { user.clickItem(20).clickItem(1); },
+        [&] {
+            EXPECT_TRUE(Enabled(1));
+            EXPECT_TRUE(Enabled(2));
+            user.expectItemValue(30, 0).clickItem(30).clickItem(2);
+        },
+        [&] {
+            EXPECT_FALSE(Enabled(2));
+            // "Not applicable" belongs to question 2 and must not show here.
+            user.expectItemValue(20, 1).expectItemValue(19, 0).expectItemValue(30, 0).clickItem(1);
+        },
+        [&] {
+            user.expectItemValue(30, 1);
+            SaveAs("JS");
+        },
+    }));
+    const Stored s = Read();
+    ASSERT_EQ(s.hists.size(), 1u);
+    EXPECT_EQ(Packed(s.hists[0].score), 3 + 2);
+    EXPECT_EQ(Packed(s.hists[0].outOf), 3 + 2);
+    EXPECT_EQ(Packed(s.hists[0].skipped), 5);
+    ASSERT_EQ(s.rows.size(), 3u);
+    EXPECT_EQ(s.rows[0].answer, 1 << 2);
+    EXPECT_EQ(s.rows[1].answer, 1 | 2);
+}
+
+// Deleted questions stand first and between the live ones; their 100 points would show in the
+// totals if one of them counted.
+TEST_F(SurveyEvaluationTest, DeletedQuestionsAreNeitherAskedNorStored) {
+    WriteForm({Question(1, kQuestionChoice, {100}, true), Question(2, kQuestionChoice, {4, 2}),
+               Question(3, kQuestionChoice, {100}, true), FreeForm(4, "Fine")});
+    EXPECT_TRUE(Evaluate({
+        [&] {
+            EXPECT_TRUE(Enabled(1));
+            EXPECT_FALSE(Enabled(2));
+            user.clickItem(20).clickItem(1);
+        },
+        [&] {
+            EXPECT_FALSE(Enabled(1));
+            user.expectItemText(29, "Fine");
+            SaveAs("JS");
+        },
+    }));
+    const Stored s = Read();
+    ASSERT_EQ(s.hists.size(), 1u);
+    EXPECT_EQ(Packed(s.hists[0].score), 2);
+    EXPECT_EQ(Packed(s.hists[0].outOf), 4);
+    ASSERT_EQ(s.rows.size(), 2u);
+    EXPECT_EQ(s.rows[0].id, 2);
+    EXPECT_EQ(s.rows[1].id, 4);
+}
+
+TEST_F(SurveyEvaluationTest, ASecondEvaluationLeavesTheFirstAndACancelledOneLeavesBoth) {
+    WriteForm({Question(1, kQuestionChoice, {1, 3}), FreeForm(2, "Fine")});
+    EXPECT_TRUE(Evaluate({[&] { user.clickItem(1); }, [&] { SaveAs("JS"); }}));
+    EXPECT_TRUE(Evaluate({[&] { user.clickItem(20).clickItem(1); },
+                          [&] {
+                              user.type("Great");
+                              SaveAs("JS");
+                          }}));
+    EXPECT_EQ(Read().hists.size(), 2u);
+    const appraisal::SavedEvaluation first = ReadOne(128), second = ReadOne(129);
+    ASSERT_EQ(first.rows.size(), 2u);
+    ASSERT_EQ(second.rows.size(), 2u);
+    EXPECT_EQ(Packed(first.hist.score), 1);
+    EXPECT_EQ(Packed(second.hist.score), 3);
+    EXPECT_EQ(first.rows[0].answer, 1 << 1);
+    EXPECT_EQ(second.rows[0].answer, 1 << 2);
+    // The answer of a free-form row is the id of its text.
+    EXPECT_EQ(first.texts.at(first.rows[1].answer).utf8(), "Fine");
+    EXPECT_EQ(second.texts.at(second.rows[1].answer).utf8(), "Great");
+
+    const std::string before = EvalBytes();
+    EXPECT_FALSE(Evaluate({[&] { user.clickItem(4); }}));
+    EXPECT_EQ(EvalBytes(), before);
+}
+
 TEST_F(SurveyEvaluationTest, OneQuestionHasNoStepsAndAnEmptyFormNoEvaluation) {
     WriteForm({Question(1, kQuestionTrueFalse, {1, 0})});
     EXPECT_FALSE(Evaluate({[&] {
@@ -144,15 +241,21 @@
     }}));
     EXPECT_FALSE(exists(std::string("Employee Files/") + kEmployee + ".EVAL"));
 
-    // The only question is deleted, so the form counts as empty although its file still holds a
-    // record.
-    WriteForm({Question(1, kQuestionTrueFalse, {1, 0}, true)});
-    // Queued ahead of the call because the alert comes up inside it; no evaluation dialog opens,
-    // so no window session is needed.
-    user.alertButton(1);
-    EXPECT_FALSE(APPRAISER_PROCESSSURVEY(Str255(kEmployee)));
-    EXPECT_EQ(testsupport::LastAlertText(),
-              "That survey has no questions in it, sorry.  Either add some questions or use a different survey.");
+    // The first form has no record in its file. The only question of the second is deleted, so that
+    // form counts as empty although its file still holds a record.
+    const std::vector<std::vector<QuestionRec>> empty = {{}, {Question(1, kQuestionTrueFalse, {1, 0}, true)}};
+    for (const std::vector<QuestionRec>& form : empty) {
+        WriteForm(form);
+        const std::size_t alerts = platform::ShownAlerts().size();
+        // Queued ahead of the call because the alert comes up inside it; no evaluation dialog
+        // opens, so no window session is needed.
+        user.alertButton(1);
+        EXPECT_FALSE(APPRAISER_PROCESSSURVEY(Str255(kEmployee)));
+        // Counted from before the call, so the alert of the other form cannot stand in for this one.
+        EXPECT_EQ(testsupport::AlertTextsSince(alerts),
+                  std::vector<std::string>{"That survey has no questions in it, sorry.  Either add some questions or "
+                                           "use a different survey."});
+    }
 }
 
 TEST_F(SurveyEvaluationTest, ChoosingTheFormMovesTheMark) {
